The delegate tests check which studies have a window and which are still working, but not what `liveStudies()` and `openStudyLanguages()` return. Both are meant to cover every study that is open in a window or still working. If either left out a study that works on after its window closes, or listed a study twice, the tests would still pass. Please cover both functions as studies open, close while working, close at rest and finish, and check that a study brought back from the tray is counted once. Keep the opening comment accurate.

The opening comment says that a test reads its result from `studies()`, `working()` and the fixture's records. Those two maps are the delegate's raw state: one holds the studies with a window, the other holds controllers whose window has closed while their processing runs. The delegate also declares two combined answers. `liveStudies()` promises every controller open in a window or still working, and `openStudyLanguages()` promises the languages of the same studies. The tests never ask for either, so a mistake in combining the two maps would pass unnoticed.

Such a mistake matters because `openStudyLanguages()` belongs to the `PipelineDelegate` interface, so the import pipeline probably relies on it to know which languages are still needed. If a study that works without a window were left out, its language would look unused just while it is being processed. I still have to treat the pipeline's exact use as an inference, but the promise in the declaration is enough to test against.

The test about finished work shows the gap well. After `d.finishedWorking(stranger)` the present check is that `d.working().size()` is 1. Suppose `liveStudies()` returned only the studies with windows. It would then give an empty list at that point, and the test would still pass. Comparing `d.liveStudies()` with a list that holds only `model` fails in that case. It also fails if the unrelated `stranger` controller, which has the same study and path, ever appears there. Once the real controller has finished, the list has to be empty, just like `working()`.

The return from the tray is the other point where the two maps meet. `bringForward()` moves the busy study from `working()` back to a window, and the present checks confirm that the controller is the same and that `working()` is empty. What they leave open is whether the combined list agrees with that move. Expecting exactly one entry, `busyModel`, states that the study is counted once and not lost or doubled on the way.

These two additions only see one study at a time, so I also want a test of its own with three: one that stays open, one that works after its window closes, and one at rest whose window closes. I give them the languages "en", "de" and "fr", so that the languages tell which studies were counted. With all three open the list has 3 entries. After the busy and the idle window close it has 2, "en" and "de" are present, and "fr" is gone. After `finishedWorking()` for the busy controller only the open one is left, and "de" is gone too. The same test starts with a delegate that has no studies, where both answers should be empty.

I could compare the whole language set with an expected one, but I prefer membership checks. An interview's transcript carries a language of its own, and I do not want the test to depend on what the fixture puts there or on whether the delegate counts it. For the list of two controllers I check the size and membership for a similar reason: the declaration promises no order. Where only one controller can be left, comparing the whole list is both safe and stricter.

One detail needs care: the idle study's controller is probably destroyed some time after its window closes. I therefore keep no pointer to it and rely on the size of the list and the missing "fr" to show that it is gone. The pointers to the open and the busy controller are taken while both windows are up. The busy one is still held by the delegate when it is passed to `finishedWorking()`, and after that call the test uses only the study value's language.

No existing check has to be dropped or loosened, because the new expectations stand beside the present ones. The opening comment does need its list of sources extended with `liveStudies()` and `openStudyLanguages()`, since it tells a reader where a test finds its results. Its remaining sentences about launch inputs, the single delegate and the timers still hold and only wrap differently.

@@ -2,10 +2,10 @@
  * Drives the application's controller through launching, opening, closing, binning, finding and
  * quitting, and checks which windows and study controllers are left. A test sets the fixture's
  * inputs (recent, sample, tray, binFails), builds a delegate with make(), acts on it, and reads
- * the result from studies(), working() and the fixture's records: alerts, queued and quits. Inputs
- * that steer the launch have to be in place before didFinishLaunching(). There is one delegate at
- * a time, so a test that needs a second one resets the first. Delays run on the fixture's timers,
- * which a test moves forward by hand.
+ * the result from studies(), working(), liveStudies(), openStudyLanguages() and the fixture's
+ * records: alerts, queued and quits. Inputs that steer the launch have to be in place before
+ * didFinishLaunching(). There is one delegate at a time, so a test that needs a second one resets
+ * the first. Delays run on the fixture's timers, which a test moves forward by hand.
  */
 #include "app/shell/app_delegate.h"
 
@@ -204,8 +204,48 @@
     // Equal pointers mean that the running work and the window share one controller. A second one
     // for the same study would leave two writers on one file.
     EXPECT_EQ(modelOf(busy.id), busyModel);
+    // The study went from the working ones back to a window and is counted once.
+    EXPECT_EQ(d.liveStudies(), QList<StudyModel *>{busyModel});
     EXPECT_TRUE(d.working().isEmpty());
     EXPECT_FALSE(welcomeShown());
+}
+
+// A study is live while it has a window or still works. Each study here has a language of its own,
+// so the languages show which studies were counted.
+TEST_F(DelegateStudies, LiveStudiesAndLanguagesFollowWindowsAndWork)
+{
+    AppDelegate &d = make();
+    EXPECT_TRUE(d.liveStudies().isEmpty());
+    EXPECT_TRUE(d.openStudyLanguages().isEmpty());
+    StudyFile open = study(QStringLiteral("Open"), 1);
+    open.language = QStringLiteral("en");
+    StudyFile busy = study(QStringLiteral("Busy"), 1);
+    busy.language = QStringLiteral("de");
+    StudyFile idle = study(QStringLiteral("Idle"), 1);
+    idle.language = QStringLiteral("fr");
+    for (const StudyFile &f : {open, busy, idle})
+        d.open(f);
+    StudyModel *openModel = modelOf(open.id);
+    StudyModel *busyModel = modelOf(busy.id);
+    busyModel->setProcessing(true);
+    EXPECT_EQ(d.liveStudies().size(), 3);
+    EXPECT_TRUE(d.openStudyLanguages().contains(idle.language));
+
+    d.studies().value(busy.id).window->close();
+    d.studies().value(idle.id).window->close();
+    // The list promises no order, so only its size and its members are checked.
+    const QList<StudyModel *> live = d.liveStudies();
+    EXPECT_EQ(live.size(), 2);
+    EXPECT_TRUE(live.contains(openModel));
+    EXPECT_TRUE(live.contains(busyModel));
+    EXPECT_TRUE(d.openStudyLanguages().contains(open.language));
+    EXPECT_TRUE(d.openStudyLanguages().contains(busy.language));
+    EXPECT_FALSE(d.openStudyLanguages().contains(idle.language));
+
+    d.finishedWorking(*busyModel);
+    EXPECT_EQ(d.liveStudies(), QList<StudyModel *>{openModel});
+    EXPECT_TRUE(d.openStudyLanguages().contains(open.language));
+    EXPECT_FALSE(d.openStudyLanguages().contains(busy.language));
 }
 
 TEST_F(DelegateStudies, FinishedWorkingDropsOnlyThatModelAndQuitsWhenNothingIsShown)
@@ -220,8 +260,10 @@
     StudyModel stranger(busy, d.studyPath(busy.id), timers);
     d.finishedWorking(stranger);
     EXPECT_EQ(d.working().size(), 1);
+    EXPECT_EQ(d.liveStudies(), QList<StudyModel *>{model});
     d.finishedWorking(*model);
     EXPECT_TRUE(d.working().isEmpty());
+    EXPECT_TRUE(d.liveStudies().isEmpty());
     // With the last working study gone and no window shown, nothing is left to keep the
     // application running.
     EXPECT_EQ(quits, 1);
